When a schedule does not run as its owner expects, the schedule code says nothing about why. A time field that is not a plain number is silently read as some other value, and an out-of-range time silently never comes due. The backward search drops the older seconds after a long pause, and the forward search passes over a moment that mktime moves, or finds none, without a word. Please leave a readable trace of these cases on standard error. Conditions that persist must not flood it, and every returned value must stay as it is.

The functions here turn typed fields into a moment, and their results alone do not explain themselves. ParseTimeField always returns an int, and both searches return std::nullopt for reasons that the caller cannot tell apart. A user who sees a job that never starts has nothing to go on, and neither does a maintainer. The cause is always known at the exact line where the value is replaced or the search gives up, so that is where I want to record it.

ParseTimeField is the first such place. It stops at the first character that is not a digit and clamps anything beyond the int range. The field "3x" gives 3, an empty field gives 0, and "99999999999" gives INT_MAX, all without any trace. An accidental 0 is the worst of these, because 0 is a perfectly valid hour, minute or second, so the schedule runs at a time that nobody chose.

To detect this I remember where the digits should start, in digitsStart, and compare after the loop. The field is a plain int only if at least one digit was read, the loop reached the end of the text, and clamping left the value alone. If one of these fails, a line gives the text and the value used. For "3x" the result is still 3, but the log now has: schedule: time field "3x" is not a plain int and is read as 3. One message is enough for all three reasons, since the quoted text shows which one applies.

The two if statements that return INT_MAX and INT_MIN become one std::clamp to the same bounds, so that the final value is known before the message is built. The results do not move: a value above INT_MAX still gives INT_MAX, and one below INT_MIN still gives INT_MIN. The text "-2147483648" equals INT_MIN exactly, so it is not clamped and produces no line. A field with a trailing space, such as "3 ", does produce one. That is slightly strict, but the line is accurate and harmless.

The second place is the range check that both searches share. In Daily mode, an hour of 24 returns std::nullopt from FindDueSecond and from NextDueSecond, exactly as a schedule that is merely not due yet does in FindDueSecond. With the new call the result is the same, and the log reads: schedule: Daily, hour 24, minute 0, second 0: out of range, so it never comes due. In Hours mode the description leaves the hour out, because the check ignores it there and printing it would point the reader at the wrong field.

The third place is the 25-hour limit in FindDueSecond. With previousTick 0 and thisTick 200000, first starts at 1 and is then raised to 110001, so 110000 seconds are never examined. That is deliberate, but after a long sleep it is worth knowing that older moments were not considered. The new line states that the tick comes 200000 s after the previous one and that only the last 90000 s are searched. It sits inside the existing if, so it appears only when at least one second is really dropped: a gap of 90000 seconds is silent, and a gap of 90001 is not.

The fourth place is the end of NextDueSecond. When the local time of a candidate does not match the configured time, the loop goes on to the next step. This is how a time skipped by a daylight-saving change is handled, and it makes the next run appear a day later than the user expects. If mktime turns 2:30:00 into 3:30:00 on such a day, Daily mode still rejects that candidate, and the log now shows the moment it was moved to. If all the steps pass without a result, a second line says that the time is in range but no next moment is found. That result is more surprising than an out-of-range time, so it gets its own wording.

Volume is the main risk. The scheduler calls FindDueSecond with its previous and current times, and the status display calls NextDueSecond with the current time, so both probably run very often. Writing a line on each call would bury everything else. LogOnce therefore keeps the messages already written in a set and writes each distinct one only the first time.

I considered remembering only the last message instead of a set. Two jobs with different bad times would then alternate and defeat it, since each one would look new after the other. The set costs a little memory, but its messages are built from typed fields, configured times and rare clock changes, so it should stay small. The price is that entering the same bad value again later in the same process adds no second line, which I accept. A mutex guards the set in case the searches are called from different threads.

The long-pause message does not go through LogOnce. It contains the time of the tick, so it would be new every time anyway and would only make the set grow. It should appear once per schedule and pause, provided that the scheduler moves its previous tick forward after each check. That is probably so, but it is worth confirming.

For the destination I use std::clog, which writes to standard error. The program may well have a log facility of its own, but nothing in these functions uses one, and the standard stream adds no dependency. A windowed build probably needs standard error redirected before anyone can read the lines. All output goes through WriteLog, so moving it elsewhere later means changing one function.

Tests should pin down two things. The returned values must stay as they are for ordinary, clamped and out-of-range input. The trace can be checked by swapping the buffer of std::clog: two calls with the same out-of-range time must give exactly one line, and a valid time such as 3:00:00 in Daily mode with adjacent ticks must give none. Because the set lives as long as the process, each such test needs a time that no earlier test has used, or its expected line will already have been written.

@@ -6,11 +6,49 @@
  */
 #include "workflow/schedule.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/local_clock.h"
+
+namespace {
+
+// The diagnostics go to the standard log stream; they never change a result.
+void WriteLog(const std::string& message) {
+    std::clog << "schedule: " + message + '\n' << std::flush;
+}
+
+// Writes a message only the first time it comes up. The searches may run for every tick and
+// status refresh, so a condition that lasts would otherwise fill the log with the same line.
+void LogOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) {
+        WriteLog(message);
+    }
+}
+
+// The hour is left out in Hours mode, which never looks at it.
+std::string Describe(ScheduleMode mode, ScheduleTime time) {
+    const std::string minuteAndSecond =
+        "minute " + std::to_string(time.minute) + ", second " + std::to_string(time.second);
+    if (mode == ScheduleMode::Hours) {
+        return "Hours, " + minuteAndSecond;
+    }
+    return "Daily, hour " + std::to_string(time.hour) + ", " + minuteAndSecond;
+}
+
+void LogOutOfRange(ScheduleMode mode, ScheduleTime time) {
+    LogOnce(Describe(mode, time) + ": out of range, so it never comes due");
+}
+
+}  // namespace
 
 ScheduleMode ScheduleModeFromCaption(const std::string& caption) {
     return caption == "Hours" ? ScheduleMode::Hours : ScheduleMode::Daily;
@@ -26,6 +64,7 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t digitsStart = i;
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // Digits stop adding once the value passes INT_MAX+1, so long digit strings cannot
@@ -38,13 +77,13 @@
     if (negative) {
         value = -value;
     }
-    if (value > INT_MAX) {
-        return INT_MAX;
+    const long long clamped = std::clamp<long long>(value, INT_MIN, INT_MAX);
+    // No digits, text after the digits or a clamped value: the result is not what was typed.
+    if (i == digitsStart || i < text.size() || clamped != value) {
+        LogOnce("time field \"" + text + "\" is not a plain int and is read as " +
+                std::to_string(clamped));
     }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(clamped);
 }
 
 std::optional<std::time_t> FindDueSecond(ScheduleMode mode, ScheduleTime time,
@@ -53,6 +92,7 @@
     const bool hourInRange = time.hour >= 0 && time.hour <= 23;
     if ((mode == ScheduleMode::Daily && !hourInRange) || time.minute < 0 || time.minute > 59 ||
         time.second < 0 || time.second > 59) {
+        LogOutOfRange(mode, time);
         return std::nullopt;
     }
     // With previousTick 0 and thisTick 200000, first becomes 110001: a tick after a long pause
@@ -62,6 +102,9 @@
     std::time_t first = previousTick + 1;
     if (thisTick - first >= kSearchedSpan) {
         first = thisTick - kSearchedSpan + 1;
+        WriteLog(Describe(mode, time) + ": the tick at " + LocalTimestamp(thisTick) + " comes " +
+                 std::to_string(thisTick - previousTick) + " s after the previous one; only the last " +
+                 std::to_string(kSearchedSpan) + " s are searched");
     }
     // Scanning downward returns the latest match, so of several skipped Hours moments only the
     // newest is reported.
@@ -79,6 +122,7 @@
     const bool hourInRange = time.hour >= 0 && time.hour <= 23;
     if ((mode == ScheduleMode::Daily && !hourInRange) || time.minute < 0 || time.minute > 59 ||
         time.second < 0 || time.second > 59) {
+        LogOutOfRange(mode, time);
         return std::nullopt;
     }
     std::tm base{};
@@ -111,6 +155,9 @@
             (mode == ScheduleMode::Hours || local.hour == time.hour)) {
             return moment;
         }
+        LogOnce(Describe(mode, time) + ": mktime moved it to " + LocalTimestamp(moment) +
+                ", so this candidate is passed over");
     }
+    LogOnce(Describe(mode, time) + ": in range, but no next moment is found");
     return std::nullopt;
 }
